A web session expires by the time its file was last changed, so someone who opens pages every day but changes nothing in the session still loses it seven days after the last change, or half a year after it for a long-lived one. Being logged out in the middle of regular use is surprising. Loading a session should count as using it, so that a session loaded regularly stays alive and one left alone still expires after its usual period. Requests in quick succession should not each cause a write to the file's metadata.

The clean-up decides on one value. It subtracts st_mtime from now, picks kSessionLongAgeSeconds or kSessionShortAgeSeconds by the first letter of the file name, and unlinks the file when the age is greater than that limit. The modification time moves only when the content of the file changes. The load side calls fstat on the open file and reads the content, and neither of these moves st_mtime.

The result is an expiry that runs from the last change and ignores use. In webletconnection.cpp the server calls LoadSession(id) to pick up an existing session, and FlushSession writes only when a file is held, which needs a change first. A user who only looks at pages therefore probably never refreshes the file after the logon. The session is in daily use, yet to the clean-up it looks abandoned.

Take an "s" session written once at logon and loaded once a day. When it is loaded 604801 seconds after the logon, the present code computes an age of 604801, which is greater than 604800, so the clean-up unlinks the file just before the same call tries to open it. The load fails and the user has to log on again. The loads of the previous days made no difference.

The most direct remedy is to let a successful load move the modification time to the present. The clean-up then needs no new rule, because the value it already compares comes to mean last changed or last used. The stored content does not change either, which matters because the file is a plain name/value string that other processes read. Keeping a last-use field inside the table would be worse: it would need the exclusive lock and a rewrite of the whole file on requests that only read.

Comparing the access time instead of the modification time looks tempting, since reading is what should count. However, Linux file systems are commonly mounted with relatime or noatime, so the access time may lag by a day or never move at all. Backup tools that read the folder could also keep dead sessions alive. An explicit futimens call on the descriptor does not depend on mount options. Passing nullptr sets both times to the present, and it needs only ownership of the file or write permission on it, so it works on a descriptor that is open read-only.

I do not want a metadata write on every request, because one page may well lead to several. The renewal is therefore skipped while the file is still young compared with its limit. I express that as a share of the limit, not as a fixed interval, so that each kind gets a suitable pace. With a share of 168, a short session is renewed once its age is above 3600 seconds, and a long-lived one once its age is above 93857 seconds, which is about 26 hours.

This has a small cost in precision. A short session loaded at an age of exactly 3600 seconds is not renewed, so it can be deleted a little over 601200 seconds after that last load instead of 604800. That is an hour out of seven days, and the same fraction applies to the long kind. Nobody is likely to notice it, whereas writing on each request would be a permanent expense.

With the new lines, the daily example comes out differently. The load on the first day sees an age of 86400, which is above 3600, so the file time moves to that moment, and each later daily load does the same. At 604801 seconds after the logon the age is only about a day, the clean-up leaves the file alone and the load goes ahead. A second load 1200 seconds after a renewal finds an age of 1200 and leaves the file's times as they are.

The clean-up and the renewal must agree on what age and limit mean, so both calculations move into small helpers that the two share. The limit helper reads the first character, which is safe in both places: the clean-up has already checked the extension, and the load has already refused an empty id. I also read the clock once in LoadSession and pass that value to both steps. If the load waits for a writer, the file may then be newer than now. The age is negative in that case, and the comparison correctly skips the renewal.

The order inside LoadSession stays important. The clean-up runs first, so a session that is already past its limit is deleted and not revived by the request that asks for it. The renewal comes only after the content has been read successfully, so a failed read does not extend anything. Two readers that renew at the same moment both set the present time, which is harmless. A narrow race remains when another process has already judged a file too old just as it is being loaded at the very edge of its limit; that needs a load within moments of expiry, and I accept it.

A failed futimens must not fail the load, because the data has been read and the request can be served. The session then simply expires as it does today. I still log the failure through LLogWriteFailure, which this file already uses for a failed write, since otherwise the only sign would be an unexplained logout days later. The message may repeat on later loads while the cause persists, which seems right for a session folder with wrong permissions.

A test should set the file time back six days on a short session, load it, and check that the time is close to the present and that CleanUpSessionFiles, called with a time six days ahead, keeps the file. It should also check that a short file set back 30 minutes keeps its time after a load, and that a long-lived file set back one day does too, because 86400 is below 93857, while one set back two days is renewed. Finally, a short file set back eight days must still fail to load and be gone afterwards.

@@ -5,6 +5,10 @@
  * FlushSession then writes the whole table into it and releases it, so every change must be
  * followed by FlushSession before the object goes; otherwise the emptied file is released as it
  * is.
+ *
+ * The clean-up goes by the time a file was last modified. Reading does not move that time, so
+ * LoadSession moves it itself once the file has reached a small share of its age limit. A session
+ * thus ends after a period without use, not after a period without a change.
  */
 #include "llib/web/websession.h"
 
@@ -22,6 +26,10 @@
 
 constexpr std::string_view kSessionExtension = ".sess";
 constexpr std::size_t kSessionLetters = 8;
+// A load renews a session file older than its age limit divided by this. For 168 that is one hour
+// for an "s" file and about 26 hours for an "l" file, so requests in quick succession do not each
+// write to the file system.
+constexpr long long kSessionRenewShare = 168;
 
 // Keeps ids made by one process distinct even if the random letters repeat; fetch_add hands each
 // thread its own value.
@@ -29,6 +37,27 @@
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Seconds since a session file was last changed or renewed; negative when that was after now.
+long long SessionAge(const struct stat& st, std::time_t now) {
+  return static_cast<long long>(now) - static_cast<long long>(st.st_mtime);
+}
+
+// The age in seconds above which a session file is deleted. The kind is the first letter of the
+// id, with which the file name begins too, so either may be given; it must not be empty.
+long long SessionAgeLimit(std::string_view idOrName) {
+  return idOrName[0] == 'l' ? kSessionLongAgeSeconds : kSessionShortAgeSeconds;
+}
+
+// Counts a load as a use of the session: sets the times of its open file to the present, unless
+// the file is still young. The content is not touched, so the shared lock of the reader is
+// enough, and two readers renewing at once do no harm.
+void RenewSessionFile(int fd, const struct stat& st, std::time_t now, std::string_view id,
+                      const std::string& path) {
+  if (SessionAge(st, now) <= SessionAgeLimit(id) / kSessionRenewShare) return;
+  // A failure is only logged: the session was read, and merely expires as if it had not been used.
+  if (::futimens(fd, nullptr) != 0) LLogWriteFailure("futimens", path, errno);
 }
 
 }  // namespace
@@ -43,11 +72,9 @@
     std::string path = folder + "/" + name;
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) continue;
-    long long age = static_cast<long long>(now) - static_cast<long long>(st.st_mtime);
-    // The kind is the id's first letter, and EndsWith guarantees the name is not empty. For
-    // example, an "s" file last changed 8 days ago is deleted, because 691200 > 604800.
-    long long limit = name[0] == 'l' ? kSessionLongAgeSeconds : kSessionShortAgeSeconds;
-    if (age > limit) ::unlink(path.c_str());
+    // EndsWith guarantees the name is not empty. For example, an "s" file last changed or renewed
+    // 8 days ago is deleted, because 691200 > 604800.
+    if (SessionAge(st, now) > SessionAgeLimit(name)) ::unlink(path.c_str());
   }
 }
 
@@ -59,7 +86,9 @@
 bool LWebletSessionDataFileBased::LoadSession(std::string_view id) {
   std::string folder = GetSessionFolder();
   // Runs on every load, before the id is checked, so even a refused id triggers the clean-up.
-  CleanUpSessionFiles(folder, std::time(nullptr));
+  // It also comes before the renewal below, so a session past its limit is deleted, not revived.
+  const std::time_t now = std::time(nullptr);
+  CleanUpSessionFiles(folder, now);
   if (!IsAcceptableId(id)) return false;
   // Reached only for an acceptable id, so a refused id leaves the current table and held file
   // untouched.
@@ -80,6 +109,8 @@
       if (n >= 0) {
         content.resize(static_cast<std::size_t>(n));
         read = true;
+        // Only a session that was really read counts as used.
+        RenewSessionFile(file.Get(), st, now, id_, path_);
       }
     }
   }
